The crash record tests leave most of a record unchecked. Only one of them looks at the key order, the time and the backtrace. The location of a direct fatal call is checked only there too, and the concurrent case accepts any message starting with "thread ". A wrong field elsewhere would pass unnoticed, although a host relies on this record after a crash. Each test that finds a record should check all five fields, with the time bounded by the test's own run. Calling write_crash_report directly, the value of crash_path after installing, and a JSON line with location and thread name present should be covered too.

The record has five keys: timestampMs, threadName, message, location and backtrace. Only the named engine thread test looks at all of them. The main thread test checks message and threadName, the static destructor test and the directory test check only the message, and the concurrent test checks only how the message starts. These tests reach the hook from different threads and in different ways, so what one of them proves about a field does not carry over to the others.

Take the main thread test. If its record came back with location null, the present checks would still pass, because they compare only message and threadName. Yet common::fatal always hands the hook a source location, so a null there would be a real loss for the host. With the full comparison, the expected value is the text built from the source_location passed to the call, and a null no longer equals it.

The time check is weak even in the test that has one. It demands a value greater than 0, so a timestampMs of 1 passes, and so does a value in seconds instead of milliseconds. I want a window. The fixture takes unix_millis_now() in SetUp, before any child is forked, and the check takes it again after the record is read. A value of 1 then fails against the lower bound, and a present-day time in seconds fails as well, since it is about a thousand times too small.

The window uses the module's own clock function and not a separate reading of the system clock. The header describes unix_millis_now as milliseconds since the Unix epoch, and the record's time is probably taken from it, so both sides round the same way. The cost is that an error inside that function itself would go unseen. I keep the check against 0 because the header says the function gives 0 before the epoch, and two zeros would otherwise satisfy the window.

The key order belongs in read_record, next to the checks for the closing line feed and the single line. Those are properties of the file's form, and the order is one too. The function already parses into ordered_json precisely to preserve the order, but leaves the comparison to its callers, and only one of them makes it. Once it sits in the reader, any test that reads a record gets it.

The values go into a fixture method, expect_record, which takes the directory, the message, the thread name and the location. The last two are optionals because CrashInfo models them that way, and string_or_null turns an empty one into a JSON null. That lets the uncaught exception cases say std::nullopt twice where they now call is_null twice. The alternative is to repeat seven assertions in every test, which is how the present gaps tend to arise.

A helper has one drawback: a failing assertion reports a line inside expect_record and not the line of the caller. I accept that, because most tests call it once and the test name identifies the call. The two tests that call it in a loop have a SCOPED_TRACE naming the case.

An exact location needs some care. The default argument of common::fatal would yield a line inside an EXPECT_EXIT statement, and predicting how the macro maps lines and columns is fragile. The engine thread test already avoids this by taking a source_location before the fork and passing it on explicitly. I follow the same pattern in the other direct calls that leave a record, and location_text formats the expected string in one place.

In the concurrent test the present check is starts_with("thread "). A message such as "thread 9 failed" passes it, although the loop starts only threads 0 to 7, and so does a message cut off after "thread 3". I build the eight messages before the fork, let each thread raise one of them, and then require the recorded message to occur exactly once in that list. For "thread 9 failed" the count is 0 and the test fails. Which thread wins stays open, as it must.

Those eight are plain std::thread objects, so I expect threadName to be null. The exception cases already pin that for a plain thread, and write_crash_report takes no thread name argument, so the name has to be found on the calling thread whichever way the hook is reached. The location is the same for all eight, because they share one source_location, so it can be checked without knowing the winner.

write_crash_report is public and is described as writing the record of an error raised on the calling thread, and as doing nothing without a path. It is not marked noreturn, so the caller should keep running. I call it in a child that then ends with status 0, which cannot be confused with the fatal path's status 1. One run passes "tun.cpp:12:7" and the other passes no location, and the record must hold that string or null. Each child makes a single report, so I need no assumption about a second report in the same process.

For the case without a path, the child first moves its working directory into the temporary directory. Otherwise a stray record with a relative name would land somewhere the parent never looks, and the emptiness check would prove little. Only the child changes directory, so the parent and the later tests are unaffected.

The directory test already shows where the final record lands, but nothing there asks crash_path. I check it after the first install and again after the install without a directory. A failed gtest expectation in the child would be lost with it, so a mismatch ends the child with status 3, which the parent sees as the wrong status. Comparing as fs::path avoids depending on how separators are spelled. The test also says the replaced directory never comes into being, yet it only looks for the file inside, so I check for the directory itself.

Finally, the exact JSON line is pinned only with location and threadName null. I add the opposite case, where both are strings, with a quote in the thread name to show that this field is escaped as well. It uses an empty backtrace and a time of 0, so the expected line stays short. It needs no child process, since crash_record_json depends only on its argument.

@@ -1,15 +1,20 @@
 // The crash record as a host finds it after the process died: death tests end a child through
-// the fatal path and the parent reads "vpn-stack-last-crash.json" back.
+// the fatal path and the parent reads "vpn-stack-last-crash.json" back. A direct report, which
+// lets the child go on, is read back in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <source_location>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,22 +39,58 @@
     return text.str();
 }
 
-// Parses into the ordered JSON type, which keeps the keys as they stand in the file, so a test can
-// check their order as well as their values.
+// Checks the form of the file: one line, and the five keys in their order. The ordered JSON type
+// keeps the keys as they stand in the file.
 nlohmann::ordered_json read_record(const fs::path& dir) {
     const std::string text = read_file(dir / kCrashFileName);
     EXPECT_TRUE(text.ends_with("\n")) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
-    return nlohmann::ordered_json::parse(text);
+    auto record = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"timestampMs", "threadName", "message", "location", "backtrace"}));
+    return record;
+}
+
+// The text a record holds for a location passed to the fatal call.
+std::string location_text(const std::source_location& location) {
+    return fmt::format("{}:{}:{}", location.file_name(), location.line(), location.column());
+}
+
+// An absent value stands in the record as null.
+nlohmann::ordered_json string_or_null(const std::optional<std::string>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 class CrashRecord : public ::testing::Test {
 protected:
-    // Forked where the statement runs, so the child writes into this test's directory.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    void SetUp() override {
+        // Forked where the statement runs, so the child writes into this test's directory.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        started_ms_ = unix_millis_now();
+    }
+
+    // Reads the record in `dir` and checks all five fields. The time has to lie within this test's
+    // run; of the backtrace only its presence can be known.
+    void expect_record(const fs::path& dir, const std::string& message,
+                       const std::optional<std::string>& thread_name,
+                       const std::optional<std::string>& location) const {
+        const auto record = read_record(dir);
+        const auto timestamp = record.at("timestampMs").get<std::uint64_t>();
+        EXPECT_GT(timestamp, 0u);
+        EXPECT_GE(timestamp, started_ms_);
+        EXPECT_LE(timestamp, unix_millis_now());
+        EXPECT_EQ(record.at("message"), message);
+        EXPECT_EQ(record.at("threadName"), string_or_null(thread_name));
+        EXPECT_EQ(record.at("location"), string_or_null(location));
+        EXPECT_FALSE(record.at("backtrace").get<std::string>().empty());
+    }
+
     // The child inherits this path through the fork, and the files it writes there are what the
     // parent examines after the child's death.
     testing_support::TempDir dir_;
+    // Taken before any child is forked, so no record of this test can be older.
+    std::uint64_t started_ms_ = 0;
 };
 
 TEST_F(CrashRecord, FatalErrorOnANamedEngineThreadLeavesEveryField) {
@@ -65,17 +106,9 @@
             thread.join();
         },
         ::testing::ExitedWithCode(1), "");
-    const auto record = read_record(dir_.path());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : record.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"timestampMs", "threadName", "message", "location", "backtrace"}));
-    EXPECT_GT(record["timestampMs"].get<std::uint64_t>(), 0u);
     // At 14 characters the name fits the 15 that Linux allows for a thread, so it comes back
     // whole.
-    EXPECT_EQ(record["threadName"], "ffi-tun-reader");
-    EXPECT_EQ(record["message"], "reader broke down");
-    EXPECT_EQ(record["location"], fmt::format("{}:{}:{}", here.file_name(), here.line(), here.column()));
-    EXPECT_FALSE(record["backtrace"].get<std::string>().empty());
+    expect_record(dir_.path(), "reader broke down", "ffi-tun-reader", location_text(here));
     // No white space between tokens.
     EXPECT_TRUE(read_file(dir_.path() / kCrashFileName).starts_with("{\"timestampMs\":"));
 }
@@ -85,15 +118,14 @@
     // The line feed matters most: it has to be escaped in the JSON, or the record would no longer
     // be the single line that the reading helper insists on.
     const std::string message = "quote \" backslash \\ line\nfeed";
+    const std::source_location here = std::source_location::current();
     EXPECT_EXIT(
         {
             install_crash_reporter(dir);
-            common::fatal("test", message);
-        },
-        ::testing::ExitedWithCode(1), "");
-    const auto record = read_record(dir_.path());
-    EXPECT_EQ(record["message"], message);
-    EXPECT_EQ(record["threadName"], "main");
+            common::fatal("test", message, here);
+        },
+        ::testing::ExitedWithCode(1), "");
+    expect_record(dir_.path(), message, "main", location_text(here));
 }
 
 // An exception that leaves a thread's function calls std::terminate, whose hook rethrows it to
@@ -121,12 +153,9 @@
                 std::thread([raise = c.raise] { raise(); }).join();
             },
             ::testing::ExitedWithCode(1), "");
-        const auto record = read_record(dir_.path());
-        EXPECT_EQ(record["message"], c.message);
-        // The terminate hook has no source location to pass on, unlike a direct fatal call.
-        EXPECT_TRUE(record["location"].is_null());
-        // A plain thread has no name of its own.
-        EXPECT_TRUE(record["threadName"].is_null());
+        // A plain thread has no name of its own, and the terminate hook has no source location to
+        // pass on, unlike a direct fatal call.
+        expect_record(dir_.path(), c.message, std::nullopt, std::nullopt);
     }
 }
 
@@ -141,6 +170,38 @@
             common::fatal("test", "no record");
         },
         ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// A direct report only writes: the child goes on and ends itself with status 0, which the fatal
+// path never gives. The location is the caller's text as it stands, or null without one.
+TEST_F(CrashRecord, ADirectReportKeepsTheGivenLocationAndReturns) {
+    const std::string dir = dir_.path().string();
+    const std::optional<std::string> locations[] = {"tun.cpp:12:7", std::nullopt};
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location.value_or("no location"));
+        EXPECT_EXIT(
+            {
+                install_crash_reporter(dir);
+                write_crash_report("reported only", location);
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        expect_record(dir_.path(), "reported only", "main", location);
+    }
+}
+
+// The child works inside the test's directory, so that a record under a relative name would be
+// found there too.
+TEST_F(CrashRecord, ADirectReportWithoutAPathWritesNothing) {
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir_.path());
+            if (crash_path()) ::_exit(3);
+            write_crash_report("nowhere to go", std::nullopt);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
@@ -150,18 +211,26 @@
     const fs::path first = dir_.path() / "first";
     // Missing directories are created by the first record.
     const fs::path second = dir_.path() / "second" / "deeper";
+    const std::source_location here = std::source_location::current();
+    const auto next_record_is_in = [](const fs::path& dir) {
+        const auto path = crash_path();
+        return path && fs::path(*path) == dir / kCrashFileName;
+    };
+    // Status 3 tells the parent that the path was not the expected one.
     EXPECT_EXIT(
         {
             install_crash_reporter(first.string());
+            if (!next_record_is_in(first)) ::_exit(3);
             install_crash_reporter(second.string());
             install_crash_reporter(std::nullopt);
-            common::fatal("test", "which directory");
+            if (!next_record_is_in(second)) ::_exit(3);
+            common::fatal("test", "which directory", here);
         },
         ::testing::ExitedWithCode(1), "");
     // Installing only stores the path. Directories are created when a record is written, so the
     // replaced one never comes into being.
-    EXPECT_FALSE(fs::exists(first / kCrashFileName));
-    EXPECT_EQ(read_record(second)["message"], "which directory");
+    EXPECT_FALSE(fs::exists(first));
+    expect_record(second, "which directory", "main", location_text(here));
 }
 
 // Static destructors would run under the engine's live threads: the process ends without them.
@@ -170,6 +239,7 @@
     // The child's memory is lost with it, so a file is the only trace a destructor could leave for
     // the parent.
     const std::string marker = (dir_.path() / "destructor-ran").string();
+    const std::source_location here = std::source_location::current();
     EXPECT_EXIT(
         {
             struct Marker {
@@ -180,11 +250,11 @@
             };
             static Marker marker_object{marker};
             install_crash_reporter(dir);
-            common::fatal("test", "static state");
+            common::fatal("test", "static state", here);
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(read_record(dir_.path())["message"], "static state");
+    expect_record(dir_.path(), "static state", "main", location_text(here));
 }
 
 // Several threads failing at once: the first one writes its record, the others end at once.
@@ -193,20 +263,24 @@
     // for up to 500 × 10 ms, about 5 seconds, which leaves the winner time to finish and end the
     // whole process, so the joins are not expected to return.
     const std::string dir = dir_.path().string();
+    const std::source_location here = std::source_location::current();
+    std::vector<std::string> messages;
+    for (int i = 0; i < 8; ++i) messages.push_back(fmt::format("thread {} failed", i));
     EXPECT_EXIT(
         {
             install_crash_reporter(dir);
             std::vector<std::thread> threads;
-            for (int i = 0; i < 8; ++i) {
-                threads.emplace_back([i] { common::fatal("test", fmt::format("thread {} failed", i)); });
+            for (const std::string& message : messages) {
+                threads.emplace_back([&message, here] { common::fatal("test", message, here); });
             }
             for (auto& t : threads) t.join();
         },
         ::testing::ExitedWithCode(1), "");
-    const auto record = read_record(dir_.path());
-    // Which thread wins is not fixed, so only the common start of the message is checked; parsing
-    // the record has already shown that it is whole.
-    EXPECT_TRUE(record["message"].get<std::string>().starts_with("thread "));
+    // Which thread wins is not fixed, but its message has to be one of the eight, unmixed and
+    // whole. The other fields are the same whichever it is.
+    const std::string winner = read_record(dir_.path())["message"].get<std::string>();
+    EXPECT_EQ(std::ranges::count(messages, winner), 1) << winner;
+    expect_record(dir_.path(), winner, std::nullopt, location_text(here));
 }
 
 // Needs no dying child, since the formatting depends only on its argument. Absent values appear as
@@ -220,5 +294,13 @@
               "\"location\":null,\"backtrace\":\"frame 0\\nframe 1\"}\n");
 }
 
+// The optional fields as strings, escaped like the message.
+TEST(CrashRecordJson, PresentLocationAndThreadNameAreStrings) {
+    CrashInfo info{"stopped", "tun.cpp:12:7", "reader \"1\"", "", 0};
+    EXPECT_EQ(crash_record_json(info),
+              "{\"timestampMs\":0,\"threadName\":\"reader \\\"1\\\"\",\"message\":\"stopped\","
+              "\"location\":\"tun.cpp:12:7\",\"backtrace\":\"\"}\n");
+}
+
 }  // namespace
 }  // namespace vpn_stack::crash_record
